Drawing a symbol repeats work on every paint. Each lookup walks the symbol table entry by entry, and each draw builds the glyph's text again. An icon does all of this twice, once for its normal picture and once for its disabled one. Controls call this code while they repaint, so the cost of a lookup should not grow with the table, and drawing a known symbol should not rebuild what is always the same. Code points, texts, pixmaps and icons must come out as they do today, including for unknown names.

The cost starts in symbolCodePoint. It loops over detail::symbolTable and compares name with each entry's name until one matches. The entry's name is a const char*, so each comparison first turns it into a string_view, which means measuring its length, even when the first character already differs. A name near the end of the table pays for all the entries before it, and an unknown name pays for the whole table.

The draw path adds more on top. drawSymbol asks symbolText for the glyph, and symbolText runs that scan and then converts the single code point into a new QString with fromUcs4. The string is used for one drawText call and dropped. The text for a given name never changes while the program runs, so this is an allocation per paint for a constant. Several controls call drawSymbol while painting, among them the close button and the round icon button, so it is a path that runs on every repaint.

symbolIcon doubles the work. It calls symbolPixmap once for the normal colour and once for the disabled colour, with the same name and the same pixelSize. Each of those calls goes through drawSymbol, so one icon costs two scans, two strings and two calls to symbolFont, although the two pictures differ only in colour. Each call also saves and restores the state of a painter that symbolPixmap has just created and is about to destroy, which protects nobody.

I replace the scan with an index from name to glyph, built the first time a name is looked up. findGlyph holds it as a function-local static unordered_map keyed by string_view. The keys point at the names in the constant table, so they stay valid and need no copies. Each value holds both the code point and the ready-made QString. Returning that string from symbolText shares its data instead of allocating, and drawSymbol can pass it to drawText directly.

A binary search is the obvious alternative, because the comment in symbolCodePoint mentions a sort order. However, the same comment says that the order is not used there. Relying on it would turn the layout of a table defined elsewhere into a correctness condition, and one misplaced line would make a symbol silently disappear. The hash index needs no order, and it also gives me a place to keep the finished text.

The existing rule for duplicates has to survive: the first entry with an equal name wins. I fill the map in table order with try_emplace, which leaves a key alone once it is present, so a later duplicate cannot replace the earlier code point. Plain assignment through operator[] would reverse the rule, so the comment next to the insertion states why it is done this way.

For the drawing itself I separate the painting from the protection of the caller's painter. paintGlyph sets the hint, font and pen and draws the text, and it leaves those settings behind. drawSymbol wraps it in save and restore, because its painter belongs to the caller, who expects it back unchanged. The pixmap path creates its own painter in paintPixmap, so it can call paintGlyph without that wrapping. The painter there also goes out of scope before the pixmap is returned.

Take symbolIcon("trash", theme::red(), 18), which the settings view uses, at a device pixel ratio of 2. Today it scans the table for "trash" twice, builds the same string twice, asks for the font at size 18 twice, and paints two pixmaps with a side of 36 device pixels. With the new code it does one hash lookup and one symbolFont(18) call, and it builds no string once the index exists. It still paints two pixmaps with a side of 36, in the same two colours, and adds them to the icon in the same order.

For "no.such.symbol", symbolCodePoint today compares against every entry and returns nullopt. With the index, one lookup misses and the result is still nullopt, while symbolText still gives an empty string. symbolPixmap still returns a transparent pixmap of the usual size, so 17 at a ratio of 1.5 gives a side of 26 as before. It no longer opens a painter just to draw nothing. I ask for the font only after the glyph is found, so an unknown name still does not cause a font to be set up.

I considered keeping finished pixmaps, or QFont objects per size, between calls. Pixmaps would need a key of name, colour, size and ratio, plus a limit on memory, and animated tints or sizes would fill such a store with pictures used once. Stored fonts would add mutable state that has to be safe across threads and at shutdown. Sharing one font within a single symbolIcon call gets the clear saving without either problem, so I stop there.

The index has its own small costs. The first lookup builds a string for every table entry, and the map stays in memory until the program exits. Initialisation of a function-local static is thread-safe, and the map is only read afterwards, so symbolCodePoint and symbolText can still be called from any thread. Nothing in findGlyph needs an application object. The comment at the top says that every drawing path goes through symbolText, which stops being true, so it has to name findGlyph instead.

The existing tests already check that listed names have code points and that "no.such.symbol" has neither a code point nor a text. A useful addition would walk the table and compare each name's code point with its first entry, which pins the rule for duplicates. Another would render an icon and compare its normal and disabled pixmaps with the two symbolPixmap results for the same colours and ratio. A third would set a font and pen on a painter, call drawSymbol, and check that both are unchanged, since the save and restore now sit apart from the code that changes them.

@@ -1,6 +1,6 @@
 /*
  * Maps symbol names to icon-font code points through the shared table, and renders them as text,
- * pixmaps or icons. Every drawing path goes through symbolText for the glyph and symbolFont for
+ * pixmaps or icons. Every drawing path goes through findGlyph for the glyph and symbolFont for
  * the font. symbolFont loads the font file once and caches its family name. An unknown name is not
  * an error: it gives no code point, an empty string, no drawing and a transparent pixmap.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "symbol_table.h"
 
@@ -38,15 +39,59 @@
     return family;
 }
 
+// What a name stands for. The text is made once, so handing it out only shares its data.
+struct Glyph {
+    char32_t codePoint;
+    QString text;
+};
+
+// The glyph for a name, or null for a name the table does not know.
+const Glyph* findGlyph(std::string_view name) {
+    // Built on the first lookup and only read afterwards. The keys point at the table's own names.
+    static const std::unordered_map<std::string_view, Glyph> index = [] {
+        std::unordered_map<std::string_view, Glyph> glyphs;
+        glyphs.reserve(detail::symbolTableSize);
+        for (std::size_t i = 0; i < detail::symbolTableSize; ++i) {
+            const auto& entry = detail::symbolTable[i];
+            // try_emplace leaves a present key alone, so the first entry with an equal name wins.
+            // The text is two UTF-16 units long for a code point above U+FFFF.
+            glyphs.try_emplace(entry.name, Glyph{entry.codePoint, QString::fromUcs4(&entry.codePoint, 1)});
+        }
+        return glyphs;
+    }();
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Leaves the painter's hint, font and pen changed; a caller that minds saves them first.
+void paintGlyph(QPainter& painter, const QRectF& rect, const Glyph& glyph, const QFont& font, const QColor& color) {
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, glyph.text);
+}
+
+QPixmap blankPixmap(qreal pixelSize, qreal devicePixelRatio) {
+    // The side is in device pixels: 17 × 1.5 = 25.5 rounds up to 26. The pixmap's ratio makes it
+    // paint at logical size 17.
+    const int side = std::max(1, qCeil(pixelSize * devicePixelRatio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+void paintPixmap(QPixmap& pixmap, const Glyph& glyph, const QFont& font, const QColor& color, qreal pixelSize) {
+    QPainter painter(&pixmap);
+    paintGlyph(painter, QRectF(0, 0, pixelSize, pixelSize), glyph, font, color);
+}
+
 }  // namespace
 
 std::optional<char32_t> symbolCodePoint(std::string_view name) {
-    // This is a linear scan, and the first entry with an equal name wins. The table's sort order
-    // is not used here.
-    for (std::size_t i = 0; i < detail::symbolTableSize; ++i) {
-        if (name == detail::symbolTable[i].name) return detail::symbolTable[i].codePoint;
-    }
-    return std::nullopt;
+    const Glyph* glyph = findGlyph(name);
+    if (!glyph) return std::nullopt;
+    return glyph->codePoint;
 }
 
 std::vector<std::string_view> symbolNames() {
@@ -77,35 +122,22 @@
 }
 
 QString symbolText(std::string_view name) {
-    const auto code = symbolCodePoint(name);
-    if (!code) return {};
-    const char32_t text[] = {*code};
-    // The single code point becomes a one-character string, which is two UTF-16 units above
-    // U+FFFF.
-    return QString::fromUcs4(text, 1);
+    const Glyph* glyph = findGlyph(name);
+    return glyph ? glyph->text : QString();
 }
 
 void drawSymbol(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color, qreal pixelSize) {
-    const QString text = symbolText(name);
-    if (text.isEmpty()) return;
+    const Glyph* glyph = findGlyph(name);
+    if (!glyph) return;
     // Save and restore keep the caller's font, pen and render hints unchanged.
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(symbolFont(pixelSize));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    paintGlyph(painter, rect, *glyph, symbolFont(pixelSize), color);
     painter.restore();
 }
 
 QPixmap symbolPixmap(std::string_view name, const QColor& color, qreal pixelSize, qreal devicePixelRatio) {
-    // The side is in device pixels: 17 × 1.5 = 25.5 rounds up to 26. The pixmap's ratio makes it
-    // paint at logical size 17.
-    const int side = std::max(1, qCeil(pixelSize * devicePixelRatio));
-    QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawSymbol(painter, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
+    QPixmap pixmap = blankPixmap(pixelSize, devicePixelRatio);
+    if (const Glyph* glyph = findGlyph(name)) paintPixmap(pixmap, *glyph, symbolFont(pixelSize), color, pixelSize);
     return pixmap;
 }
 
@@ -113,8 +145,16 @@
     QIcon icon;
     // Without an application object, a ratio of 1 is used.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    icon.addPixmap(symbolPixmap(name, color, pixelSize, ratio), QIcon::Normal);
-    icon.addPixmap(symbolPixmap(name, disabledColor, pixelSize, ratio), QIcon::Disabled);
+    QPixmap normal = blankPixmap(pixelSize, ratio);
+    QPixmap disabled = blankPixmap(pixelSize, ratio);
+    if (const Glyph* glyph = findGlyph(name)) {
+        // The two pictures differ only in colour, so they share one lookup and one font.
+        const QFont font = symbolFont(pixelSize);
+        paintPixmap(normal, *glyph, font, color, pixelSize);
+        paintPixmap(disabled, *glyph, font, disabledColor, pixelSize);
+    }
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
